When two snapshots share a second, the later one is saved with "-1", "-2" and so on. On a later day, only the picture with the plain name moves into its dated subfolder, so numbered ones from earlier days stay mixed with today's. They should move too. One that cannot be moved must not stop the snapshot. The reported move stays that of the plainly named picture.

SaveGramSnapshot calls KeepEarlierDay once, with result.Path, and then goes straight to WriteUnderFreeName. The header promises that a file of the snapshot's name last modified on an earlier day moves to a subfolder named by that day. It also says that a snapshot whose name is taken gets "-1", "-2" and so on. The two rules do not meet, because the single call only ever concerns the plain name. A numbered picture is never considered for moving, however old it is.

Take a Monday with 010203scattergram.BMP and 010203scattergram-1.BMP, and a snapshot on Tuesday at the same time of day. At present the plain file moves to Monday's folder and Tuesday's picture takes the plain name, while Monday's "-1" stays beside it and looks like Tuesday's second picture of that second. A real second save on Tuesday then finds "-1" taken and becomes "-2". With the new lines both Monday files move on Tuesday's first save, and a second save gets "-1".

I put the work in a separate KeepEarlierNumbered that hands each numbered file to KeepEarlierDay, so the day comparison, the folder and the handling of an occupied target stay the same for both kinds of name. Counting up from 1 until a name is free would be shorter, but if someone deletes "-1", an old "-2" would be missed. Listing the folder with a pattern avoids that, at the price of one directory listing per save, which I accept for a snapshot. The pattern alone is too wide, since it also matches a user's "010203scattergram-copy.BMP" or "010203scattergram-01.BMP". I therefore read the number and require the name to equal what Numbered gives for it. The first example yields 0 and fails the n < 1 check; the second yields 1 but does not equal the "-1" name.

Failures need different treatment here. When the plain name cannot be cleared, the snapshot is refused, and that check stays first. A numbered file blocks nothing, because WriteUnderFreeName looks for a free name anyway, so refusing the snapshot over it would lose a picture that can be saved today. Each of these moves gets its own SnapshotResult, which is dropped. This also keeps Error empty on a successful save and leaves MovedTo with the meaning the header gives it, namely where the picture of that name went. The cost is that moves of numbered pictures go unreported, and I note that at the call.

A test should create a plain file and "-1" and "-3" files, set their modification times to yesterday, save once, and expect all three in yesterday's folder and the new picture under the plain name. It should also check that a "-1" modified today stays in place and that a "-copy" file from yesterday is left alone. Finally, a save where only a numbered picture is old should succeed with MovedTo empty.

@@ -141,6 +141,27 @@
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1.").arg(n) +
                                info.suffix());
+}
+
+// Moves the numbered pictures of `path` ("-1", "-2", ...) as KeepEarlierDay
+// does `path` itself, so that none of an earlier day stays among the new
+// day's.  One that cannot be moved is passed over: it is not in the way, as
+// the snapshot takes a free name.
+void KeepEarlierNumbered(const QString& path, const TimeOfDay& time) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString stem = info.completeBaseName() + u'-';
+    const QString pattern = stem + QStringLiteral("*.") + info.suffix();
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const QString numbered = folder.filePath(name);
+        // Only the names Numbered gives, not "...-copy.BMP" or "...-01.BMP";
+        // what is no number reads as 0.
+        const int n = QFileInfo(name).completeBaseName().mid(stem.size()).toInt();
+        if (n < 1 || numbered != Numbered(path, n)) continue;
+        SnapshotResult passedOver;
+        KeepEarlierDay(numbered, time, passedOver);
+    }
 }
 
 // Writes `bytes` under a temporary name beside result.Path, makes it durable
@@ -194,6 +215,8 @@
         }
     }
     if (!KeepEarlierDay(result.Path, time, result)) return result;
+    // Not told in the result: MovedTo is for the picture of the plain name.
+    KeepEarlierNumbered(result.Path, time);
     WriteUnderFreeName(GramBmp(panel, height, width), result);
     return result;
 }
